The res scheme tests resolve URLs that they put together by hand, so the page URLs that ResPageUrl builds are not checked against ResolveResUrl. Add coverage that such a URL leads back to its page, for a resource module and for the program's own file. Include a module whose folder name contains a blank, "#" and "%", because those characters change how a URL is read.

ResPageUrl and ResolveResUrl are two halves of one contract. The first builds the res URL of a page inside a container, and the second maps a res URL to a Qt resource path. The present check for the program's own file concatenates "res://", the program path and "/start.css", so it exercises only the resolving half. If ResPageUrl stopped encoding a character, that check would still pass, while a page in an awkwardly named folder would no longer be found.

I want to compare the round trip and not the URL text. Pinning the exact string would fix details such as which harmless characters are escaped, and the header promises only that the container's path is percent-encoded so that blanks, "#" and "%" stay part of it. Feeding the result through QUrl into ResolveResUrl tests that promise directly. The expected value is the module's Root() followed by "/Start.htm", so the test also shows that the URL leads to the right module.

The program's folder probably has a plain name on most machines, so the module beside the test program cannot be relied on to cover the encoding. I therefore copy its bundle into a temporary folder named "50%41 pages #1" and load it from there with LoadFromFolder. The copy is called Copied.dll, so it cannot be confused with Tarnwick.dll. Loaded modules are kept for the life of the process, and TempDir may give the same folder on a repeated run, so the copy step accepts a file that is already there.

The folder name is chosen so that a missing escape matters. In a URL joined by hand, "#" starts the fragment, so the path ends after "50%41 pages " and neither Copied.dll nor Start.htm belongs to it; "%41" would also decode to "A". ResolveResUrl should give an empty string for that URL. From ResPageUrl the same folder should carry "%2541" and "%23", which decode back to the real name, and the result should be the copied module's Root() plus "/Start.htm". I keep the hand-joined URL as a negative check, because it shows that this folder really needs the encoding.

The program's own file takes a different route, through the prefix ":/programpages", so it needs its own expectation. It belongs directly after the existing "start.css" check, where the bundle is mounted and the prefix is set. For the name "Start.css", the built URL should resolve to ":/programpages/Start.css", the same value that the hand-written URL gives. Both additions use functions that the headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -100,6 +100,29 @@
                     .isEmpty());
 }
 
+TEST(ResScheme, PageUrlsLeadBackToTheirPage)
+{
+    TResourceModule* m = StartModule();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ResolveResUrl(QUrl(ResPageUrl(m->FileName(), QStringLiteral("Start.htm")))),
+              m->Root() + QStringLiteral("/Start.htm"));
+
+    // A folder whose name means something else in a URL: "%41" reads as "A" and "#" starts the
+    // fragment unless both are encoded.
+    const QString folder = testsupport::TempDir() + QStringLiteral("/50%41 pages #1");
+    const QString bundle = folder + QStringLiteral("/Copied.dll");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::exists(bundle) || QFile::copy(m->FileName(), bundle));
+    TResourceModule* copied = TResourceModule::LoadFromFolder(folder, QStringLiteral("Copied.dll"));
+    ASSERT_NE(copied, nullptr);
+    const QString page = ResPageUrl(copied->FileName(), QStringLiteral("Start.htm"));
+    EXPECT_EQ(ResolveResUrl(QUrl(page)), copied->Root() + QStringLiteral("/Start.htm")) << page.toStdString();
+
+    // The same path joined without encoding loses everything from "#" on and names nothing.
+    const QUrl joined(QStringLiteral("res://") + copied->FileName() + QStringLiteral("/Start.htm"));
+    EXPECT_TRUE(ResolveResUrl(joined).isEmpty());
+}
+
 TEST(ResScheme, RefusesEveryWayOutOfTheBundle)
 {
     ASSERT_NE(StartModule(), nullptr);
@@ -137,6 +160,9 @@
     // "start.css" still finds the stored Start.css.
     EXPECT_EQ(ResolveResUrl(QUrl(QStringLiteral("res://") + program + QStringLiteral("/start.css"))),
               QStringLiteral(":/programpages/Start.css"));
+    // The page URL built for the program file leads to the same place.
+    EXPECT_EQ(ResolveResUrl(QUrl(ResPageUrl(program, QStringLiteral("Start.css")))),
+              QStringLiteral(":/programpages/Start.css"));
     EXPECT_TRUE(ResolveResUrl(QUrl(QStringLiteral("res://") + program + QStringLiteral("/../Tarnwick.dll"))).isEmpty());
 
     // A prefix outside the Qt resource system is dropped and leaves the prefix empty, so no file
